When the screen is compared with what was shown before, the order of reading decides which text inherits a former translation. If a second copy of a translated text appears above the first, the new copy takes over the translation, and the text that never moved loses its own and is translated again. The same happens when a longer text that begins like the former one is read before that text at its new place. A text that stays should keep its translation, and an unchanged text that moves should come before a longer one. The longer text then counts as new.

`compareBlocks` goes through the texts of the current look in their order and asks `Comparison::shown` for each one. That method settles the text on the spot: it calls `take` for a former block with the same text, and if there is none, it calls `take` again for a shorter text at the same place. Whatever `take` returns is marked in `m_isTaken` and is gone for the texts that follow. So the result depends on which text is read first.

`take` does prefer a former block at the same place, but only from the point of view of the one text it is serving. If no former block with that text is at its place, it falls back to the first one elsewhere. It cannot know that a later text has the same words and sits exactly where that former block was. The preference for the same place therefore holds within one call and is lost between calls.

An example makes this concrete. The former list has one block, "Reply", at a lower place, with the translation "Antworten" and `isTranslated` true. Now a second "Reply" appears above it, so the current list is the upper "Reply" at index 0 and the lower one at index 1. Under the present lines the upper one finds no former block at its place, takes the lower one's and returns it with `isTranslated` true. The lower one then finds its former block taken. `continues` demands a longer text, so the equal text doesn't match there either. It becomes a fresh `ShownBlock` with an empty `translation`, and index 1 goes into `wanted` as soon as it is due.

No wrong words are shown in that case, since both texts are equal. What goes wrong is that the text that never moved loses its translation until a new one arrives, and `ShownBlock::translation` is what is shown. A reader would probably see a settled line go blank because something appeared above it. One request is needed either way, but it should be for the text that is actually new.

The second case mixes the two calls. Let the former list have "Save" with "Speichern", and let the current list have "Save as" at that place and "Save" further down. "Save as" is longer and begins with all four letters of "Save", so `continues` is true and it takes the block. It then shows "Speichern" while it waits, although that belongs to another text, and the unchanged "Save" starts from nothing. An exact match is stronger evidence than a common beginning, so the exact one should be served first.

The cause is the same in both cases: a weak claim of an early text is honoured before a strong claim of a later one has been looked at. So I want to match the whole list in rounds, with the strongest relation first. The first round pairs equal texts at the same place, the second pairs equal texts anywhere, and the third pairs a text with a shorter one at its place. `shown` then only looks up the result. It no longer changes `m_isTaken` and can be `const`.

I considered dropping `m_isTaken` for equal texts, so that one translated block could serve several copies. That would also keep the lower "Reply" intact, but it changes more than is wanted: a new copy would no longer appear in `wanted`, and two texts would share the times of one waiting block. Sorting the current texts before the loop is no better, because `wanted` holds indices into `blocks`, and the order of reading has to survive. The rounds leave both the one-to-one rule and the order alone.

I also considered letting the second round pick the nearest former block instead of the first free one. It sounds more precise, but it misleads when a list scrolls. Take equal texts at heights 0.30 and 0.50 that move to 0.42 and 0.62. The first of them is nearer to 0.50 than to 0.30, so the two would be swapped. Taking the first free block in order pairs them correctly, and it is also what the present fallback does, so I keep it.

Under the new lines the first example turns round. In the first round the upper "Reply" finds nothing at its place, and the lower one takes its former block. In the second round nothing is left for the upper one, and it can't continue an equal text in the third. The result is that index 1 keeps "Antworten" with `isTranslated` true, while index 0 is the fresh block that goes into `wanted` once it is due.

In the second example "Save" takes the former block in the second round, because the texts are equal, and it keeps "Speichern" at its new place. "Save as" reaches the third round with no free block, so it has no origin. It therefore starts with an empty `translation` and takes the branches for a new text, which depend on `isUnsettled`. This is a visible difference: it no longer borrows the other text's translation, nor the time at which that text was begun. I accept that, since the former text demonstrably still exists elsewhere on the screen.

One pointer per current text is enough to remember the outcome; a separate record of the relation isn't needed. If the former text equals the current one, the block is kept whole with only its `block` replaced. Otherwise it came from the third round, where `continues` guarantees a longer text, so the two cases can't be confused. The pointers refer to elements of `former`, which `Comparison` already holds by reference and which outlives it inside `compareBlocks`. `now` is held in the same way.

For a list with a single text nothing changes: the three rounds try the same things in the same order as the two calls to `take` do today. The same is true wherever no two texts compete for one former block. An empty former list leaves every pointer null, and an empty current list gives the rounds nothing to do. The cost is at most three passes over the former blocks for each text, which should be negligible for the number of lines on a screen.

A test should pin down both contests. For the first it should pass a translated text and then the same text twice, with the new copy first, and check that the second block keeps its translation and that only index 0 is wanted in a resting area. For the second it should put the longer text first and the unchanged one elsewhere, and check that the unchanged one stays translated and the longer one has an empty `translation`. A third check with only the longer text at the old place should confirm that it still inherits the older translation while it waits.

@@ -31,32 +31,53 @@
     return 4 * covered > rect.width() * rect.height();
 }
 
+bool isSameText(const TextBlock &before, const TextBlock &now)
+{
+    return before.text == now.text;
+}
+
+bool hasStayed(const TextBlock &before, const TextBlock &now)
+{
+    return isSameText(before, now) && isSamePlace(before.normBox.unitRect(), now.normBox.unitRect());
+}
+
+bool isWrittenOn(const TextBlock &before, const TextBlock &now)
+{
+    return isSamePlace(before.normBox.unitRect(), now.normBox.unitRect()) && continues(now.text, before.text);
+}
+
+/// Finds the former block of each text. Each former block belongs to one text at most. The texts are matched in rounds,
+/// so that the order of reading doesn't give a block to one text that fits another one better.
 class Comparison
 {
 public:
-    Comparison(const QList<ShownBlock> &former, std::chrono::milliseconds time)
+    Comparison(const QList<ShownBlock> &former, const QList<TextBlock> &now, std::chrono::milliseconds time)
         : m_former(former)
+        , m_now(now)
         , m_isTaken(size_t(former.size()))
+        , m_origins(size_t(now.size()))
         , m_time(time)
     {
+        match(hasStayed);
+        match(isSameText); // these have moved
+        match(isWrittenOn);
     }
 
-    ShownBlock shown(const TextBlock &block, bool isUnsettled)
+    /// What to show for the text of that index.
+    ShownBlock shown(qsizetype index, bool isUnsettled) const
     {
-        if (const ShownBlock *same = take([&](const ShownBlock &each) { return each.block.text == block.text; }, block)) {
-            ShownBlock kept = *same;
+        const TextBlock &block = m_now[index];
+        const ShownBlock *origin = m_origins[size_t(index)];
+        if (origin && isSameText(origin->block, block)) {
+            ShownBlock kept = *origin;
             kept.block = block;
             return kept;
         }
         ShownBlock written{.block = block, .begun = m_time, .changed = m_time};
-        const ShownBlock *shorter =
-            take([&](const ShownBlock &each) { return isSamePlace(each.block.normBox.unitRect(), block.normBox.unitRect()) &&
-                                                      continues(block.text, each.block.text); },
-                 block);
-        if (shorter) {
-            written.translation = shorter->translation;
-            if (!shorter->isTranslated)
-                written.begun = shorter->begun;
+        if (origin) { // a shorter text
+            written.translation = origin->translation;
+            if (!origin->isTranslated)
+                written.begun = origin->begun;
         } else if (isUnsettled) {
             written.changed -= stillTime - stillTimeOfNew;
         } else {
@@ -66,28 +87,24 @@
     }
 
 private:
-    /// The former block that fits best: at the same place if there is one.
+    /// One round: gives each text that has no former block yet the first free one that fits.
     template <typename Predicate>
-    const ShownBlock *take(Predicate isWanted, const TextBlock &block)
+    void match(Predicate fits)
     {
-        std::optional<qsizetype> best;
-        for (qsizetype i = 0; i < m_former.size(); ++i) {
-            if (m_isTaken[size_t(i)] || !isWanted(m_former[i]))
-                continue;
-            const bool isHere = isSamePlace(m_former[i].block.normBox.unitRect(), block.normBox.unitRect());
-            if (!best || isHere)
-                best = i;
-            if (isHere)
-                break;
+        for (size_t index = 0; index < m_origins.size(); ++index) {
+            for (qsizetype i = 0; !m_origins[index] && i < m_former.size(); ++i) {
+                if (m_isTaken[size_t(i)] || !fits(m_former[i].block, m_now[qsizetype(index)]))
+                    continue;
+                m_isTaken[size_t(i)] = true;
+                m_origins[index] = &m_former[i];
+            }
         }
-        if (!best)
-            return nullptr;
-        m_isTaken[size_t(*best)] = true;
-        return &m_former[*best];
     }
 
     const QList<ShownBlock> &m_former;
-    std::vector<bool> m_isTaken;
+    const QList<TextBlock> &m_now;
+    std::vector<bool> m_isTaken;               ///< by the index of the former block
+    std::vector<const ShownBlock *> m_origins; ///< by the index of the text; null if it has no former block
     const std::chrono::milliseconds m_time;
 };
 
@@ -103,9 +120,10 @@
                           const QRegion &unsettled, std::chrono::milliseconds time)
 {
     BlockChange change;
-    Comparison comparison(former, time);
+    const Comparison comparison(former, now, time);
     for (const TextBlock &block : now) {
-        const ShownBlock shown = comparison.shown(block, covers(unsettled, pixelsOf(block.normBox, size)));
+        const bool isUnsettled = covers(unsettled, pixelsOf(block.normBox, size));
+        const ShownBlock shown = comparison.shown(change.blocks.size(), isUnsettled);
         const auto due = std::min(shown.begun + longestWait, shown.changed + stillTime);
         if (!shown.isTranslated && due <= time)
             change.wanted.append(change.blocks.size());
